The toolbar's keyboard checks run as one long test that goes from tooltips to Insert, Delete, the search key and the Collection menu. When the delete question fails to appear, the search and menu checks never run, and the test's name says only that tooltips are wrong. Give each of these behaviours its own test case. Also tighten what is loosely checked: Delete in a text box must really delete text, answering No must leave the DVD in the list, and Space on the Add, Edit and Delete buttons must run the right command, the last two with a DVD selected.

EveryCommandHasAKeyNamedInItsTooltip does more than its name says. After it has counted the distinct shortcut texts it selects "Heat", presses Insert, presses Delete on the list, presses Delete in the phone name box, presses Ctrl+F there, and finally opens the collection's menu. These are separate behaviours that share one window and one body, and only the first of them is what the test's name promises.

The order matters because of the ASSERT_EQ on the number of message boxes. A failed ASSERT in googletest returns from the test body at once. If Delete on the list stops asking its question, boxes.Shown() is empty, the assertion compares 0 with 1, and the test ends there. The text box check, the Ctrl+F check and the menu check are then skipped, so a single fault hides the state of three other behaviours.

The shared state also makes the checks lean on each other. The expectation after Delete in the text box is that boxes.Shown().size() is still 1, where the 1 comes from the earlier press on the list. The Ctrl+F check relies on the tab index 2 that the Delete part set. Neither part can be moved or read alone without knowing what came before it.

I therefore want one test per behaviour, each over its own window. The fixture gives each test a fresh database and a fresh ScriptedMessageBox, so a new TEST_F starts with no recorded boxes and no leftover dialog. The alternative is to keep the single body and turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes boxes.Shown()[0], which is undefined on an empty vector. SCOPED_TRACE would label the failures, yet it would not remove the dependence between the steps.

Splitting means that every new case needs the same opening: a DVD added, the window shown, the DVD selected. I put that into a fixture helper, ShowSelected. The order inside it has to be add, then show, then click, because Show calls Load and Click looks the title up in the list's model. An ASSERT inside a helper returns only from the helper, which is already how Show and Key behave, so I accept the same limit here.

The phone name box is needed in two cases now, and both need its tab in view first. PhoneNameBox selects tab index 2 and returns the combo box's line edit, so neither case depends on the other having switched the tab. It returns a QLineEdit pointer, and I include that header directly, although the shared fixture header already brings it in.

The Delete check in the text box is weaker than its comment. The comment says that Delete stays the box's own key, but the only expectation is that no further message box appears. If the key were swallowed altogether, the count would still be 1 and the check would pass. What the user cares about is that the text goes.

So the new case puts "Ann" into the box, selects it all, and presses Delete. With the key working as the comment says, the text goes from "Ann" to empty and boxes.Shown() is empty. With a swallowed key, the text stays "Ann" and the case fails, where the present lines would still see a count of 1 and pass. I select the whole text rather than place the cursor and delete one letter, because an empty result leaves nothing for the type-ahead to complete from a collection with no borrowers. "Heat" stays selected in the list, so a Delete that leaked to the toolbar would have a DVD to ask about.

The delete question itself gets one more expectation. Today the answer is No and the test reads the title "Delete?", but it never looks at whether the DVD survived. ExpectKept keeps the two present checks and adds that the model's FindTitle still gives a row of 0 or more. FindTitle returns -1 when the title is gone, so a delete that ignored the answer fails there. The ASSERT_EQ stays inside the helper, where it still protects the index into the vector.

In TabReachesTheButtons, Space on the focused button sets added to true as soon as an AddEditFrm opens. That dialog serves both adding and editing, told apart by its AddMode member, so opening it in edit mode would satisfy the test. The Insert check already reads dialog.AddMode, and I use the same value here. The add command leads to AddMode true either way, so the check becomes stricter without asking anything new of the program.

Space is tried on one button only, and that button needs no selected DVD. Edit and Delete are the more telling ones, since pressing them from the keyboard takes the focus off the list while the command still has to act on the list's selection. I add a case for each. Both store "Alien" as well as "Heat" and select "Heat", so that picking up the wrong row is noticeable in the edit case.

For the edit button the values are plain. The callback records dialog.AddMode and dialog.DVDTitle before pressing CancelButton, and the case expects false and "Heat". The local adding starts as true and title starts empty, so a dialog that never opens fails both expectations instead of passing by accident. For the delete button the script answers No, and ExpectKept applies the same three checks as for the key.

I focus those buttons directly through Key, which activates the window, sets the focus and clicks the key. Walking there with Shift+Tab would be closer to the user, but a selected DVD also brings in loan buttons, and the number of steps would then depend on their places. The walk has its own test already, so these cases only have to pin down what Space does once the focus has arrived.

The remaining pieces move as they are. Insert, Ctrl+F and the menu keep their keys and their expectations, and the comment about the collection's key goes above its own case. The count of 11 distinct keys stays too, now printing the keys it found, because a bare 10 against 11 does not say which one is missing. The cost is several more main windows shown per run, which I find acceptable for failures that name the broken behaviour.

@@ -1,5 +1,6 @@
 // The toolbar from the keyboard, and under the pointer.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,25 @@
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
   }
+  // Adds a DVD, shows the window and selects the DVD in the list.
+  void ShowSelected(const QString& title) {
+    db.AddDvd(title);
+    Show();
+    Click(title);
+  }
+  // The name box of the phone book, with its tab in view.
+  QLineEdit* PhoneNameBox() {
+    Find<QTabWidget>("Tabs")->setCurrentIndex(2);
+    return Find<QComboBox>("PhoneNameTxt")->lineEdit();
+  }
+  // The delete question was asked once, and the No it got left the DVD in the list.
+  void ExpectKept(const QString& title) {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].title, "Delete?");
+    EXPECT_GE(List()->Model()->FindTitle(title), 0) << qPrintable(title);
+  }
+  // Space on a toolbar button that has the focus.
+  void Space(const QString& button) { Key(Find<QToolButton>(button), Qt::Key_Space); }
   // Keys reach the shortcuts of the active window only: a dialog just closed may still hold it.
   void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     frm->activateWindow();
@@ -46,9 +66,11 @@
     keys << key;
   }
   keys.removeDuplicates();
-  EXPECT_EQ(keys.size(), 11);
-
-  Click("Heat");
+  EXPECT_EQ(keys.size(), 11) << qPrintable(keys.join(", "));
+}
+
+TEST_F(ToolbarTest, InsertOpensTheAddDialog) {
+  ShowSelected("Heat");
   bool added = false;
   WhenOpen<AddEditFrm> adding([&](AddEditFrm& dialog) {
     added = dialog.AddMode;
@@ -56,25 +78,40 @@
   });
   Key(List(), Qt::Key_Insert);
   EXPECT_TRUE(added);
-
+}
+
+TEST_F(ToolbarTest, DeleteOnTheListAsksFirst) {
+  ShowSelected("Heat");
   boxes.Answer(MsgAnswer::No);
   Key(List(), Qt::Key_Delete);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].title, "Delete?");
-  // In a text box Delete stays the box's own key.
-  Find<QTabWidget>("Tabs")->setCurrentIndex(2);
-  Key(Find<QComboBox>("PhoneNameTxt")->lineEdit(), Qt::Key_Delete);
-  EXPECT_EQ(boxes.Shown().size(), 1u);
-
+  ExpectKept("Heat");
+}
+
+// In a text box Delete stays the box's own key, also with a DVD selected.
+TEST_F(ToolbarTest, DeleteInATextBoxDeletesItsText) {
+  ShowSelected("Heat");
+  QLineEdit* box = PhoneNameBox();
+  box->setText("Ann");
+  box->selectAll();
+  Key(box, Qt::Key_Delete);
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ToolbarTest, ControlFOpensTheSearchFromATextBox) {
+  ShowSelected("Heat");
   bool searched = false;
   WhenOpen<SearchFrm> searching([&](SearchFrm& dialog) {
     searched = true;
     dialog.reject();
   });
-  Key(Find<QComboBox>("PhoneNameTxt")->lineEdit(), Qt::Key_F, Qt::ControlModifier);
+  Key(PhoneNameBox(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(searched);
-
-  // The collection's key opens its menu, which the arrow keys walk.
+}
+
+// The collection's key opens its menu, which the arrow keys walk.
+TEST_F(ToolbarTest, AltCOpensTheCollectionMenu) {
+  ShowSelected("Heat");
   auto* menu = Find<QMenu>("CollectionMenu");
   QString reached;
   QTimer poll;
@@ -106,11 +143,35 @@
                                   "StatusReport", "DelDVD", "EditDVD", "AddDVD"}));
   bool added = false;
   WhenOpen<AddEditFrm> adding([&](AddEditFrm& dialog) {
-    added = true;
+    added = dialog.AddMode;
     Press(&dialog, "CancelButton");
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(added);
+}
+
+// A button takes the focus off the list; its command still works on the DVD selected there.
+TEST_F(ToolbarTest, SpaceOnEditOpensTheSelectedDVD) {
+  db.AddDvd("Alien");
+  ShowSelected("Heat");
+  bool adding = true;
+  QString title;
+  WhenOpen<AddEditFrm> editing([&](AddEditFrm& dialog) {
+    adding = dialog.AddMode;
+    title = dialog.DVDTitle;
+    Press(&dialog, "CancelButton");
+  });
+  Space("EditDVD");
+  EXPECT_FALSE(adding);
+  EXPECT_EQ(title, "Heat");
+}
+
+TEST_F(ToolbarTest, SpaceOnDeleteAsksFirst) {
+  db.AddDvd("Alien");
+  ShowSelected("Heat");
+  boxes.Answer(MsgAnswer::No);
+  Space("DelDVD");
+  ExpectKept("Heat");
 }
 
 // The loan buttons come and go with the selection; the buttons after them stay put.
